The pinned xrLocateViews test gives every row a brand new session and then calls twice with identical inputs. If the runtime kept an earlier result and wrongly returned it after the eyes, the window, the simulated camera, the rig or the base space had changed, the test would still pass.

We want the pinned rows also located one after another in a single session, in every order of two among rows that enable the same extensions, with both calls asking for the same display time. Every bit and flag must still match the table. The existing check of each row alone must stay.

The test exists to guard one promise, stated in its opening comment: any reuse of earlier results must leave every bit as it was. Reuse can go wrong in two ways. A result can be replayed inexactly when nothing has changed, or it can be replayed at all when something has changed. The present loop checks the first and cannot see the second.

The cause is where the session is made. Inside the loop over `cases`, each row constructs its own `views_fixture`, its own LOCAL space and its own compositor, and the comment there says so: no session state from an earlier row reaches this one. The two rounds that follow use the same `info_next`, the same space and the same answers from the fakes. The time passed in comes from `f.now()` on each round and is the one input that may differ.

Take the first row, whose left view has position x 0xbcfdf3b6. Suppose the runtime held on to its last views and looked only at the space and the rig chain before replaying them. Under the present lines, the next row starts in a new session with nothing held, computes its own views and passes. Its second round then replays the correct result and passes too. The faulty reuse goes unnoticed.

With the rows sharing a session, the same fault shows at once. The first row is located, then a second row with the same pose, no rig and different eye or simulated-camera answers is located through the same space. The faulty runtime returns 0xbcfdf3b6 again, and unless the second row happens to pin that very pattern, `same_bits` fails and the message names the view, the value index and the hexfloat value.

This needs no new pinned numbers, which matters because I have no honest way to write down bit patterns for inputs that nobody has worked out. The existing rows already hold the right answer for their inputs, and the table's premise is that the answer is a function of those inputs. Locating a row after another one must therefore give exactly the bits the row already pins.

To share the checks between two tests, I move the table into `pinned_cases()` and the per-session work into a small struct, `pinned_session`. It owns the fixture, the compositor and the LOCAL spaces. `open` does the setup that happens once, and `expect_pinned` sets the answers, makes the call and compares. The table's rows stay untouched, and a function-local static vector keeps their initialisers as they are. A second copy of the loop body would be shorter to reason about today, but the two copies of the comparison would drift apart.

The fakes need care once a session outlives a row. A row that wants no eyes or no window simply leaves those answers unset, which works now because nothing in its own session has set them. In a shared session, the previous row's eyes would still be answered. So `expect_pinned` turns off `eyes_answer`, `metrics_answer` and `view_state_answer` before calling `c.answers()`. The panel dimensions are set before that point as they are today, so a row can still override them.

The LOCAL space deserves the same thought. If I created a new space for each call, a runtime that keys held results on the space handle would miss every time, and the new test would prove nothing about it. `local_space` therefore keeps the spaces it has made and returns the same handle for an equal pose. I compare the poses with `memcmp`, which is sound because `XrPosef` is seven floats without padding. Rows with different poses get different handles, so a change of base space is covered as well.

The display time is another key a runtime could plausibly use, since applications often locate several times for one frame. If the two calls of a pair used separate `now()` values, a result held for one time and replayed without looking at the other inputs would escape again. So `expect_pinned` takes the time as an argument, and the new test reads it once per pair. The test of each row alone keeps reading the current time on both rounds, as it does now.

Not every two rows can share a session. Extensions are handed to `f.create` and are fixed from then on, and a rig row needs its extension enabled. I could enable every extension for all rows, but then a row would run under a setup other than the one its bits were recorded with, and I would be asserting that the extra extension changes nothing. Pairing only rows with the same extensions avoids that claim. `same_extensions` compares the names with `strcmp`, because two equal string literals are not guaranteed to share an address.

For the order, I considered walking the table once forwards. That covers only neighbouring rows, and it would depend on how somebody happens to sort the table. Instead each row opens a session as `from`, and every compatible row is located after it as `to`, with `from` located again before each. Three compatible rows give nine ordered pairs and eighteen calls. The walk also returns to `from` after each change, so restoring earlier inputs is checked too. A row paired with itself is harmless: it repeats the identical call, this time at the same display time.

Cleanup moves to the destructor of `pinned_session`, in the order the present lines use: the session stops pointing at the compositor, then the compositor is destroyed, and the fixture goes last as a member. The destructor returns early when `xcn` is null, since `open` can stop at a failed assertion before a compositor exists. This is also a small gain over the loop, where a fatal assertion after the compositor was attached leaves the test without reaching the detach.

Fatal assertions inside the helpers only return from the helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `oxr_xrLocateViews` would let the walk go on in a session already known to be broken. The traces name both rows of a pair and say whether the failing call came before or after the change, which is the first thing anyone would want to know from a failure here.

What the tests should pin down, then, is this: each row alone and repeated gives its bits, and each row after any compatible row gives the same bits and the same `viewStateFlags`. One assumption remains, that the runtime does not deliberately carry eye positions over from one call to the next. The opening comment describes the values as worked out in full on every call, so that is probably settled, and if it ever stopped being true, this test is where it ought to show.

@@ -2,15 +2,19 @@
 // and rig inputs through the entry point, each with the poses, fields of view
 // and flags the views came out with when they were worked out in full on
 // every call. Any reuse of earlier results must leave every bit as it was.
+// Each row is located alone in a session of its own, and after other rows in
+// a shared session, where the inputs change from one call to the next.
 #include "oxr_views_fixture.h"
 
 #include "oxr_extension_structs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
 	uint32_t bits[11];
 };
 
-// One row of the table; the test loop feeds each field into one step of setting up, locating and
+// One row of the table; pinned_session feeds each field into one step of setting up, locating and
 // checking.
 struct pinned_case
 {
@@ -45,6 +49,15 @@
 	pinned_view views[2];
 };
 
+// Extensions are fixed when the instance is created, so only rows with the same ones can share a
+// session. The names are compared as text, since equal literals need not have equal addresses.
+bool
+same_extensions(const pinned_case &a, const pinned_case &b)
+{
+	return std::equal(a.extensions.begin(), a.extensions.end(), b.extensions.begin(), b.extensions.end(),
+	                  [](const char *x, const char *y) { return strcmp(x, y) == 0; });
+}
+
 // Value-initialises the answer so every other field is zero, then marks both eyes valid and
 // tracked.
 kvb_eye_positions
@@ -139,11 +152,11 @@
 	return b == want;
 }
 
-// Each row gets a fresh fixture, LOCAL space and compositor, and is located twice with identical
-// inputs.
-TEST(LocateViewsPinned, EveryBitAsWorkedOutInFull)
-{
-	const pinned_case cases[] = {
+// The table, behind a function so that more than one test can walk it.
+const std::vector<pinned_case> &
+pinned_cases()
+{
+	static const std::vector<pinned_case> cases = {
 	    // label, extensions, answers, chained on the info, LOCAL's pose, flags, views
 	    {"tracked eyes, the whole panel", {}, tracked_pair, nullptr, k_identity, k_valid,
 	     {{{0x00000000, 0x00000000, 0x00000000, 0x3f800000, 0xbcfdf3b6, 0x3c449b80, 0x3f1c28f6,
@@ -202,57 +215,101 @@
 	      {{0x00000000, 0x3ec3ef14, 0x00000000, 0x3f6c835e, 0x3fd45b8d, 0x3f8ccccd, 0x3eff51fe,
 	       0xbeb391bf, 0x3e7a69cf, 0x3e30c43f, 0xbe30c43f}}}},
 	};
-	for (const pinned_case &c : cases) {
-		SCOPED_TRACE(c.label);
-		// A new fixture per row, so no session state from an earlier row reaches this one.
-		views_fixture f;
-		ASSERT_EQ(f.create(c.extensions), XR_SUCCESS);
+	return cases;
+}
+
+// One session over the fakes with a compositor attached. Rows are located on it one after another,
+// so each call finds whatever the calls before it left in the session.
+struct pinned_session
+{
+	views_fixture f;
+	kvb_compositor_native *xcn = nullptr;
+	// The LOCAL spaces made so far, each with its pose.
+	std::vector<std::pair<XrPosef, XrSpace>> locals;
+
+	// The LOCAL space with the given pose. It is made on first use and kept, so rows with equal
+	// poses go through the same handle and a result held for that space can be wrongly reused.
+	void
+	local_space(const XrPosef &pose, XrSpace *out_local)
+	{
+		for (const std::pair<XrPosef, XrSpace> &made : locals) {
+			if (memcmp(&made.first, &pose, sizeof(pose)) == 0) {
+				*out_local = made.second;
+				return;
+			}
+		}
 		XrReferenceSpaceCreateInfo ci = {XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
 		ci.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
-		ci.poseInReferenceSpace = c.local_pose;
+		ci.poseInReferenceSpace = pose;
 		XrSpace local = XR_NULL_HANDLE;
 		ASSERT_EQ(oxr_xrCreateReferenceSpace(f.session, &ci, &local), XR_SUCCESS);
+		locals.push_back({pose, local});
+		*out_local = local;
+	}
+
+	// Called once, with the extensions of the rows the session is going to locate.
+	void
+	open(const std::vector<const char *> &extensions)
+	{
+		ASSERT_EQ(f.create(extensions), XR_SUCCESS);
 		test_system::compositor_config config;
-		kvb_compositor_native *xcn = nullptr;
 		// The compositor is attached to the session, with its path, before the first locate and
-		// detached at the end of the row.
+		// detached in the destructor.
 		ASSERT_EQ(test_system::compositor_create(config, nullptr, &xcn), KVB_SUCCESS);
 		f.sess->xcn = xcn;
 		f.sess->comp_path = &comp_d3d11_direct;
+	}
+
+	// Sets the row's answers, locates its views for the time when and checks them against the row
+	// bit for bit.
+	void
+	expect_pinned(const pinned_case &c, XrTime when)
+	{
 		// The panel is 0.6 x 0.34 m, the same size right_half_window reports. It is set before
 		// c.answers() so that a row can still override it.
 		g_fakes.dims_answer = true;
 		g_fakes.dims_w = 0.6f;
 		g_fakes.dims_h = 0.34f;
+		// The session may have located another row before, whose answers must not carry over into
+		// a row that leaves them out.
+		g_fakes.eyes_answer = false;
+		g_fakes.metrics_answer = false;
+		g_fakes.view_state_answer = false;
 		c.answers();
-
-		// Twice: a second call with the same inputs answers the same.
-		for (int round = 0; round < 2; round++) {
-			SCOPED_TRACE(round == 0 ? "first call" : "second call");
-			// Built fresh each round with the current time, chaining the row's rig or nothing.
-			XrViewLocateInfo info = {XR_TYPE_VIEW_LOCATE_INFO, c.info_next,
-			                         XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, f.now(), local};
-			XrViewState state = {XR_TYPE_VIEW_STATE};
-			// Capacity 2 with each view typed XR_TYPE_VIEW, as the stereo configuration needs.
-			XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-			uint32_t count = 0;
-			ASSERT_EQ(oxr_xrLocateViews(f.session, &info, &state, 2, &count, views), XR_SUCCESS);
-			ASSERT_EQ(count, 2u);
-			EXPECT_EQ(state.viewStateFlags, c.flags);
-			for (int v = 0; v < 2; v++) {
-				const XrView &w = views[v];
-				// Same order as pinned_view, so got[k] lines up with bits[k].
-				const float got[11] = {w.pose.orientation.x, w.pose.orientation.y, w.pose.orientation.z,
-				                       w.pose.orientation.w, w.pose.position.x,    w.pose.position.y,
-				                       w.pose.position.z,    w.fov.angleLeft,      w.fov.angleRight,
-				                       w.fov.angleUp,        w.fov.angleDown};
-				for (int k = 0; k < 11; k++) {
-					// On failure the value is printed in hexfloat, so it can be read against the
-					// hex pattern.
-					EXPECT_TRUE(same_bits(got[k], c.views[v].bits[k]))
-					    << "view " << v << " value " << k << ": " << std::hexfloat << got[k];
-				}
-			}
+		XrSpace local = XR_NULL_HANDLE;
+		ASSERT_NO_FATAL_FAILURE(local_space(c.local_pose, &local));
+
+		// Built fresh for each call, chaining the row's rig or nothing.
+		XrViewLocateInfo info = {XR_TYPE_VIEW_LOCATE_INFO, c.info_next,
+		                         XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, when, local};
+		XrViewState state = {XR_TYPE_VIEW_STATE};
+		// Capacity 2 with each view typed XR_TYPE_VIEW, as the stereo configuration needs.
+		XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+		uint32_t count = 0;
+		ASSERT_EQ(oxr_xrLocateViews(f.session, &info, &state, 2, &count, views), XR_SUCCESS);
+		ASSERT_EQ(count, 2u);
+		EXPECT_EQ(state.viewStateFlags, c.flags);
+		for (int v = 0; v < 2; v++) {
+			const XrView &w = views[v];
+			// Same order as pinned_view, so got[k] lines up with bits[k].
+			const float got[11] = {w.pose.orientation.x, w.pose.orientation.y, w.pose.orientation.z,
+			                       w.pose.orientation.w, w.pose.position.x,    w.pose.position.y,
+			                       w.pose.position.z,    w.fov.angleLeft,      w.fov.angleRight,
+			                       w.fov.angleUp,        w.fov.angleDown};
+			for (int k = 0; k < 11; k++) {
+				// On failure the value is printed in hexfloat, so it can be read against the
+				// hex pattern.
+				EXPECT_TRUE(same_bits(got[k], c.views[v].bits[k]))
+				    << "view " << v << " value " << k << ": " << std::hexfloat << got[k];
+			}
+		}
+	}
+
+	~pinned_session()
+	{
+		// open stopped before there was a compositor.
+		if (xcn == nullptr) {
+			return;
 		}
 		// The session stops pointing at the compositor before the compositor is destroyed.
 		f.sess->xcn = nullptr;
@@ -261,6 +318,47 @@
 		kvb_compositor *xc = &xcn->base;
 		kvb_comp_destroy(&xc);
 	}
+};
+
+// Each row gets a session of its own, so nothing from an earlier row reaches it, and is located
+// twice: a second call with the same inputs answers the same.
+TEST(LocateViewsPinned, EveryBitAsWorkedOutInFull)
+{
+	for (const pinned_case &c : pinned_cases()) {
+		SCOPED_TRACE(c.label);
+		pinned_session s;
+		ASSERT_NO_FATAL_FAILURE(s.open(c.extensions));
+		for (int round = 0; round < 2; round++) {
+			SCOPED_TRACE(round == 0 ? "first call" : "second call");
+			ASSERT_NO_FATAL_FAILURE(s.expect_pinned(c, s.f.now()));
+		}
+	}
+}
+
+// Every ordered pair of rows that can share a session, located one right after the other in it: the
+// second row's views must owe nothing to the first's.
+TEST(LocateViewsPinned, EveryBitAfterTheInputsChanged)
+{
+	for (const pinned_case &from : pinned_cases()) {
+		pinned_session s;
+		ASSERT_NO_FATAL_FAILURE(s.open(from.extensions));
+		for (const pinned_case &to : pinned_cases()) {
+			if (!same_extensions(from, to)) {
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "\"" << from.label << "\", then \"" << to.label << "\"");
+			// One time for both calls, so a result held for a display time alone is caught too.
+			const XrTime when = s.f.now();
+			{
+				SCOPED_TRACE("before the change");
+				ASSERT_NO_FATAL_FAILURE(s.expect_pinned(from, when));
+			}
+			{
+				SCOPED_TRACE("after the change");
+				ASSERT_NO_FATAL_FAILURE(s.expect_pinned(to, when));
+			}
+		}
+	}
 }
 
 } // namespace
